The typed-text conversion tests check chosen samples, so one wrong character in the ASCII, full-width or half-width katakana ranges could pass unnoticed. Malformed UTF-8 is not tested at all, although the conversion promises to drop it.

Please pin down that printable ASCII gives its own byte in normal and full width, that each half-width katakana character gives its byte, and that broken UTF-8 disappears while the valid text around it stays. Everything in the translator's own tables must also be typeable in both widths, because the braille handbook tells readers to type exactly those entries.

The conversion tests work from a table of `Conversion` pairs, where `typed` is the UTF-8 an input method delivers and `expected` is the result, with half-width katakana standing for their bytes. That form is easy to read and suits irregular cases such as "ヷヺ", which becomes "ﾜﾞｦﾞ". It suits regular ranges badly, because a range is only as well covered as the characters somebody thought to list.

The contract in BrailleInput.h is mostly about ranges. ASCII stays, U+FF01..U+FF5E become ASCII, the ideographic space becomes a blank, and half-width katakana map to the bytes 0xA1..0xDF. An off-by-one at the end of a range, or a special case for a quote or the backslash that catches too much, can survive any set of samples that misses that character. The header also says that invalid UTF-8 sequences are dropped, and no test holds the conversion to that.

I could add more rows to the table, but about ninety printable ASCII characters in two widths and sixty-three katakana bytes would bury the irregular cases. A loop over the bytes is shorter and cannot skip one. For that I need the inverse direction: given a byte, the character a user types for it. The helper `TypedText` does this with a fixed offset per range, written independently of the conversion under test, so that the two cannot share a mistake. `SingleByte` goes from characters to bytes, so it cannot serve here.

The offsets are easy to check by hand. Byte 0x21 in half width is U+0021, and in full width it is 0x21 + 0xFEE0, which is U+FF01. Byte 0x7E in full width is U+FF5E, the last character of that range. Byte 0xA1 becomes 0xA1 + 0xFEC0, which is U+FF61, and 0xDF becomes U+FF9F. The blank is the one exception: 0x20 + 0xFEE0 would be U+FF00, which is not the full-width blank, so the helper uses U+3000 instead. The helper gives katakana bytes only their half-width form, so the requested ASCII width does not affect them.

The loop runs from 0x20 to 0xDF and skips 0x7F..0xA0, which are neither printable ASCII nor katakana bytes. I leave control characters out on purpose: a line break or tab is not what this test is about, and the promise that matters to a typist concerns visible characters and the blank.

The second loop asks a question closer to the user. `TranslatorTableEntries` gives the text to type for each entry of the translator's tables, and the braille handbook is built from those entries. If the conversion altered one of them, the handbook would document a sign nobody could enter through an input method. So every entry of all seven tables goes through `TypedText` in both widths and must come back as `entry.typed`. An empty table would make such a loop pass without checking anything, so I also expect each table to have entries.

For malformed input I pick cases where the outcome follows directly from the header. A stray 0xFF between "a" and "b" must give "ab". A lone continuation byte 0x80 before "か" must leave only ｶ, and so must "か" followed by 0xE3 0x81, a three-byte character cut short at the end. The function takes a `std::string_view`, which need not end in a terminator, so I also pass the first three bytes of "がa" and expect ｶﾞ without the "a". I avoid overlong encodings and sequences interrupted by ASCII, since how many bytes count as the invalid part is open to argument there.

Two existing tables gain small rows. The row "ヮヰヱヵヶ" fixes the rare katakana as "ﾜｲｴｶｹ", but their hiragana forms "ゎゐゑゕゖ" have no literal expectation beside it; a comparison of hiragana with katakana elsewhere probably catches a difference, yet a readable row states the result outright. In the translation test, "カナ　１２" must translate like "ｶﾅ 12", which mixes kana, the ideographic space and full-width digits in one text. Likewise "＠１４６＠" must translate like "@146@", the direct cell notation. Today the rows there are kana words only, so neither path is followed through to cells.

Nothing in the conversion or the translator has to change, and each existing expectation stays as it is. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on the project headers to bring them in. Failures in the byte loop print the byte as a number, which identifies the character even when a terminal cannot show it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "BrailleTestText.h"
 #include "braille/BrailleInput.h"
@@ -16,6 +18,25 @@
     const char* typed;     // UTF-8 as an input method delivers it
     const char* expected;  // half-width katakana stand for their bytes
 };
+
+enum class AsciiWidth { Half, Full };
+
+// The characters a user types for bytes of the code page: half-width katakana for
+// 0xA1..0xDF, printable ASCII in the given width.
+QString TypedText(const std::string& bytes, AsciiWidth width) {
+    QString text;
+    for (char b : bytes) {
+        const char16_t byte = static_cast<unsigned char>(b);
+        if (byte >= 0xA1) {
+            text += QChar(char16_t(byte + 0xFEC0));
+        } else if (width == AsciiWidth::Half) {
+            text += QChar(byte);
+        } else {
+            text += QChar(byte == u' ' ? char16_t(0x3000) : char16_t(byte + 0xFEE0));
+        }
+    }
+    return text;
+}
 
 TEST(BrailleInput, ConvertsTypedTextToSingleBytes) {
     const Conversion cases[] = {
@@ -36,6 +57,7 @@
         {"ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
         {"わをん", "ﾜｦﾝ"},
         {"ヮヰヱヵヶ", "ﾜｲｴｶｹ"},
+        {"ゎゐゑゕゖ", "ﾜｲｴｶｹ"},
         {"ヷヺ", "ﾜﾞｦﾞ"},
         {"コーヒー", "ｺｰﾋｰ"},
         {"、。「」・", "､｡｢｣･"},
@@ -65,10 +87,44 @@
     }
 }
 
+TEST(BrailleInput, EveryPrintableByteComesFromItsCharacters) {
+    for (int b = 0x20; b <= 0xDF; ++b) {
+        if (b > 0x7E && b < 0xA1) continue;  // neither printable ASCII nor katakana
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(BrailleInputBytes(TypedText(byte, AsciiWidth::Half)), byte) << b;
+        EXPECT_EQ(BrailleInputBytes(TypedText(byte, AsciiWidth::Full)), byte) << b;
+    }
+}
+
+TEST(BrailleInput, EveryTranslatorEntryCanBeTyped) {
+    const TranslatorTable tables[] = {
+        TranslatorTable::Marks,   TranslatorTable::Escapes, TranslatorTable::Digits,
+        TranslatorTable::Letters, TranslatorTable::Kana,    TranslatorTable::Contracted,
+        TranslatorTable::VoicedContracted,
+    };
+    for (TranslatorTable table : tables) {
+        const auto entries = TranslatorTableEntries(table);
+        EXPECT_FALSE(entries.empty()) << int(table);
+        for (const TranslatorEntry& entry : entries) {
+            EXPECT_EQ(BrailleInputBytes(TypedText(entry.typed, AsciiWidth::Half)), entry.typed);
+            EXPECT_EQ(BrailleInputBytes(TypedText(entry.typed, AsciiWidth::Full)), entry.typed);
+        }
+    }
+}
+
+TEST(BrailleInput, DropsInvalidUtf8AndKeepsTheRest) {
+    EXPECT_EQ(BrailleInputBytesFromUtf8("a\xFF" "b"), "ab");
+    EXPECT_EQ(BrailleInputBytesFromUtf8("\x80" "か"), SingleByte("ｶ"));      // lone continuation
+    EXPECT_EQ(BrailleInputBytesFromUtf8("か" "\xE3\x81"), SingleByte("ｶ"));  // cut short
+    // Only the bytes of the view are read.
+    EXPECT_EQ(BrailleInputBytesFromUtf8(std::string_view("がa").substr(0, 3)), SingleByte("ｶﾞ"));
+}
+
 TEST(BrailleInput, TypedJapaneseTranslatesAsItsHalfWidthForm) {
     const Conversion cases[] = {
         {"きゃ", "ｷｬ"},  {"ぎゃ", "ｷﾞｬ"},   {"ぴゃ", "ﾋﾟｬ"},
         {"ヴァ", "ｳﾞｧ"}, {"ティー", "ﾃｨｰ"}, {"がっこう。", "ｶﾞｯｺｳ｡"},
+        {"カナ　１２", "ｶﾅ 12"}, {"＠１４６＠", "@146@"},
     };
     auto translated = [](const std::string& bytes) {
         return CellsAsDotNumbers(TranslateText(bytes, BrailleNotation::Literal));
